The wheel over a high-pass handle can only change the resonance. The cut-off frequency moves by drag alone, where one pixel may cover more than one of the frequency values the parameter can take, so landing on a particular value is fiddly. Let Alt+wheel move the cut-off instead. Each Alt step that still has room should reach at least the next available frequency, and a stronger one should go further. It must not touch the resonance or switch the resonant mode on. At the end of the range it should do nothing. The wheel without Alt keeps working as it does now.

Today `mouseWheelMove` has a single purpose. Once `beginWheelStep` returns a non-zero step, it reads the resonance from the manager, signals `ownWheelEvent`, switches the resonant mode on if it was off, and writes the next resonance to `qIndex`. The modifiers in the mouse event play no part in these lines, so Alt+wheel is just another resonance step. With the mode off, a user who tries it gets a switched mode and a changed resonance, while the cut-off stays where it was.

The handle is already prepared for more than that. The constructor passes both `frequencyIndex` and `qIndex` to `setMovedParameters`, so the gesture set that a wheel burst opens covers the frequency too. A frequency step can therefore live inside the same burst and the same gestures, and a user who presses or releases Alt halfway through a burst still writes inside an open gesture. I say so in a comment at that call, because otherwise the frequency looks like it is there for the drag alone.

For the write itself I have two routes: set the frequency parameter directly, as the resonance does, or publish the message that a drag publishes. I choose the message. A frequency change moves the handle, and the band node already turns that message into the parameter write and computes the handle centre. Going through `postDragMessage` keeps one route for the cut-off, whichever input caused it. The resonance keeps its direct write, because the handle does not move for it.

The order in the new branch matters. `signal` may begin a drag on the first step, and the beginning of a drag probably reads the band's values from the store, so I assign `frequency` only after `signal` and `ensureOpen`. Then I publish, and then I call `updatePosition`. If the node hands back a frequency equal to the one already stored, `follow` does nothing, so the handle would stay put without that explicit call. `setValues` updates the position after storing its values in the same way.

The size of the step needs more care than for a continuous value. The stepped frequency range lands on table entries, so a small movement in normalised position can fall back onto the entry it started from, and a slow trackpad would then never move. My helper first moves the position by 0.05 of the normalised range per unit of step. If the resulting value does not lie beyond the current one in the wheel's direction, it walks on in increments of 1/2048 until a new value appears or the end of the range is reached.

As an illustration, take a range of 101 entries spaced evenly in position and rounded to the nearest, and start at position 0.40. A step of 0.25 aims at 0.4125, which lands on the entry at 0.41. A step of 0.02 aims at 0.401, which rounds back to 0.40, so the helper probes on and the ninth increment, at about 0.4054, yields the entry at 0.41. A step of 1 aims at 0.45, five entries up. Under the present lines all three leave the frequency alone and go to the resonance, with or without Alt.

I take the range from `parameterRangeFor (frequencyIndex)`, whose default is the stepped form, because the guarantee of reaching the next entry depends on that form. The base class also holds a frequency range, but I would have to check that it is stepped before relying on it here. Building the range for each wheel event is a small cost on the message thread. The 1/2048 increment is well below the spacing of a 256-entry table laid out evenly, so it should not jump over an entry. The spacing of the real high-pass table still deserves a check.

At either end of the range the helper returns the snapped current value. The branch compares this with the store's value and returns before it signals the wheel event. The host then does not see an empty change gesture, and no redundant drag message goes out. Inside the helper I snap the starting value and each probed value through the same function, so a tiny rounding difference cannot pass for a new entry and leave the wheel stuck on it.

The starting value comes from the manager and not from the `frequency` field, for the same reason the resonance is read there: the step should build on what the parameter holds. The resonant switch is neither read nor written in the Alt branch, so a band with the mode off keeps it off while its cut-off moves. Wheel steps over the value box are still ignored, since that check comes first and applies to both kinds of step.

I choose Alt because Shift+wheel is turned into horizontal scrolling on some platforms and Ctrl+wheel is commonly a zoom. Before merging I should check that the chart panel does not already give Alt+wheel another meaning on its way to the handle. One comment also needs rewording, the one at the top of the file, which ties the frequency to the drag only, and `makeDragMessage`, which has none, should get one, because it now serves the wheel as well.

Tests should pin down a few things. An Alt step up and one down each change the frequency parameter in the right direction, even for a very small delta, while the resonance and the resonant switch keep their values. An Alt step upwards at the highest frequency opens no gesture and publishes nothing. A burst that mixes plain and Alt steps leaves as many gesture ends as begins. A plain step with the mode off still switches it on and moves the resonance.

@@ -1,7 +1,8 @@
 /*
- * Lets a high-pass handle move its frequency by drag and its resonance by wheel. A drag travels as
- * the message built by makeDragMessage, while a wheel step writes the resonance parameter
- * directly, after switching the resonant mode on if it was off. The values that arrive through
+ * Lets a high-pass handle move its frequency by drag or Alt+wheel and its resonance by the plain
+ * wheel. A frequency change travels as the message built by makeDragMessage, while a resonance
+ * step writes its parameter directly, after switching the resonant mode on if it was off; an
+ * Alt+wheel step leaves that mode as it is. The values that arrive through
  * setQ and setValues carry that switch, not the resonance, and decide whether the value box's
  * second field is enabled.
  */
@@ -15,12 +16,50 @@
 #include "dsp/audition/AuditionBand.h"
 #include "widgets/KvMouseWheelWaitableEvent.h"
 
+namespace
+{
+    /** The part of the normalised frequency range that a wheel step of 1 covers. */
+    constexpr double frequencyShareOfWheelStep = 0.05;
+
+    /** How far the search for the next frequency moves at a time (normalised). */
+    constexpr double frequencyProbeWidth = 1.0 / 2048.0;
+
+    /** The frequency after a wheel step d (not 0): at least the next value of the stepped
+        range in the wheel's direction, or the current one at the end of the range. */
+    float frequencyAfterWheelStep (float current, float d, const juce::NormalisableRange<double>& range)
+    {
+        const auto up = d > 0.0f;
+        const auto end = up ? 1.0 : 0.0;
+        const auto start = (float) range.snapToLegalValue ((double) current);
+
+        auto position = juce::jlimit (0.0, 1.0, range.convertTo0to1 ((double) start)
+                                                  + (double) d * frequencyShareOfWheelStep);
+
+        for (;;)
+        {
+            const auto value = (float) range.snapToLegalValue (range.convertFrom0to1 (position));
+
+            if (up ? value > start : value < start)
+                return value;
+
+            if (position == end)
+                return start;
+
+            // A small step fell back onto the value it came from: look further.
+            position = juce::jlimit (0.0, 1.0, position + (up ? frequencyProbeWidth : -frequencyProbeWidth));
+        }
+    }
+}
+
+//==============================================================================
 HpfFilterHandle::HpfFilterHandle (ChartPanel& p, int mask, int ch, juce::Colour c, const juce::Point<float>* centre)
     : CutFilterHandle (p, mask, ch, c, centre, HPF_L_FREQUENCY, HPF_L_BYPASS),
       resonanceParamRange (parameterRangeFor (HPF_L_RESONANCE + ch)),
       resonantEnableIndex (HPF_L_RESONANT_ENABLE + ch)
 {
     qIndex = HPF_L_RESONANCE + channel;
+
+    // The wheel moves either one, and Alt may change within a burst: its gestures cover both.
     setMovedParameters ({ frequencyIndex, qIndex });
 
     // The burst's end ends the drag even while the mouse is held; the drag's later steps
@@ -62,6 +101,7 @@
 //==============================================================================
 juce::var HpfFilterHandle::makeDragMessage() const
 {
+    // Sent by a drag and by an Alt+wheel step; the receiver ignores the last value.
     return makeHandleDragMessage (sectionMask, frequency, 0.0f);
 }
 
@@ -81,6 +121,25 @@
     if (d == 0.0f)
         return;
 
+    if (e.mods.isAltDown())
+    {
+        const auto current = manager->getAutomatableParam (frequencyIndex);
+        const auto next = frequencyAfterWheelStep (current, d, parameterRangeFor (frequencyIndex));
+
+        // At the end of the range there is nothing to write, so no gesture is opened either.
+        if (next == current)
+            return;
+
+        ownWheelEvent->signal();
+        gestures.ensureOpen();
+
+        // Stored after the signal, because the beginning of a burst may read the band's values.
+        frequency = next;
+        postDragMessage();
+        updatePosition();
+        return;
+    }
+
     const auto resonance = manager->getAutomatableParam (qIndex);
 
     ownWheelEvent->signal();
@@ -92,7 +151,7 @@
         writeInOwnGesture (resonantEnableIndex, 1.0f);
     }
 
-    // The resonance goes straight to its parameter: the handle does not move.
+    // Unlike the frequency, the resonance goes straight to its parameter: the handle does not move.
     gestures.ensureOpen();
     manager->setAutomatableParam (nullptr, qIndex, HandleWheelSteps::nextResonance (resonance, d, resonanceParamRange));
 }
